When the server refuses a file as too large and states a limit below one megabyte, the message rounds it to tenths of a megabyte. A limit of 20480 bytes is therefore announced as "0.0 МБ". Show limits under a megabyte in kilobytes, without overstating them. If the stated number is under 1024, give the advice without a size, so users know how far to shrink a photo.

For status 413 the message takes the first number in the reply body, treats it as a byte count and passes it to megabytes(), which divides by 1024 * 1024 and prints one decimal. That works for 10485760, which gives "10.0 МБ". One decimal of a megabyte is about 100 KB, though, so a small limit loses most of its meaning. With 20480 in the body the user reads "не больше 0.0 МБ", and 153600 comes out as "0.1 МБ", although the real limit is 150 KB. The advice is to shrink the photo, so the size is the one detail the user has to act on.

I want the unit to follow the magnitude. Below one megabyte the text gives whole kilobytes, so 20480 becomes "20 КБ" and 153600 becomes "150 КБ". From one megabyte up, the calculation and the format stay as they are, and 10485760 still gives "10.0 МБ". Adding more decimals to the megabyte figure would also carry the information, but "0.02 МБ" is harder to compare with the size a file manager shows. Since the helper no longer returns only megabytes, its name has to change too; it sits in the unnamed namespace, so no other file can depend on it.

For kilobytes I use integer division, which rounds down. The sentence says "не больше", so a rounded-up figure would promise more than the server takes. It also settles the upper boundary: 1048575 bytes gives "1023 КБ", whereas rounding to nearest would print "1024 КБ" just below the switch to megabytes.

Numbers under 1024 need a separate decision, because whole kilobytes would turn them into "0 КБ". Printing them as bytes is possible, but firstNumberIn() matches only digits and ignores any unit that follows. A body such as "limit is 10 MB" yields 10, which today reads "0.0 МБ" and would then claim a limit of ten bytes. No sensible photo limit is that small, so I raise the condition from a positive number to at least one kilobyte and let the rest fall through to the existing text without a size. Parsing units would be the more ambitious answer, but the helper's comment describes a byte count named by the service, so I would be guessing at a format. The values 0 and -1 still take the sizeless path, and the comment in firstNumberIn() that explains this must describe the new condition.

Callers keep the same function signatures; the upload run stores the result of failureText() as its refusal, so the clearer size probably reaches the user there. A test should pin 413 bodies with 1023, 1024, 1048575 and 1048576: no size, "1 КБ", "1023 КБ" and "1.0 МБ". A body with "10 MB" should give the sizeless text, and one containing "quota" along with a number should still get the quota advice, since that check comes first.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// "1.5 МБ" for a byte count the service named.
-QString megabytes(qint64 bytes) {
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// "1.5 МБ" or "300 КБ" for a byte count the service named, which must be at least kKilobyte.
+QString sizeText(qint64 bytes) {
+    // One decimal of a megabyte is too coarse for a small limit: 20480 would give "0.0 МБ".
+    // Whole kilobytes are rounded down, so that the text never promises more than the service
+    // takes: 1048575 gives "1023 КБ".
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" КБ");
     // Binary megabytes with one decimal: 10485760 gives "10.0 МБ".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
 }
@@ -30,8 +38,8 @@
 qint64 firstNumberIn(const QByteArray& body) {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\d+")).match(QString::fromUtf8(body));
-    // toLongLong() yields 0 for a number too big for 64 bits, so the caller's test for a positive
-    // limit sends both 0 and -1 to the text without a size.
+    // toLongLong() yields 0 for a number too big for 64 bits, so the caller's test for a limit of
+    // at least a kilobyte sends both 0 and -1 to the text without a size.
     return match.hasMatch() ? match.captured().toLongLong() : -1;
 }
 
@@ -52,8 +60,10 @@
             return QStringLiteral(
                 "Место, отведённое вашему аккаунту на сервере, закончилось. Удалите ненужные "
                 "фото (окно «Мои загрузки») или попросите владельца сервера увеличить квоту.");
-        if (const qint64 limit = firstNumberIn(body); limit > 0)
-            return QStringLiteral("Файл больше, чем принимает сервер: не больше ") + megabytes(limit) +
+        // A number below a kilobyte is hardly a byte limit for a photo. It is more likely given in
+        // another unit ("10 MB"), which firstNumberIn() does not read, so no size is shown.
+        if (const qint64 limit = firstNumberIn(body); limit >= kKilobyte)
+            return QStringLiteral("Файл больше, чем принимает сервер: не больше ") + sizeText(limit) +
                    QStringLiteral(". Уменьшите фото и загрузите снова.");
         return QStringLiteral("Файл больше, чем принимает сервер. Уменьшите фото и загрузите снова.");
     case 415:
